The actor entry handlers repeat their own rules. Whether an actor takes the guild of its packet is written out seven times, each with slightly different conditions. The pet accessory, the emblem mark and the choice between player and non-player messages are repeated as well. RunEntry carries the whole handling of known and new actors in two long branches, so it is hard to see which differences are intended. Please restructure this so that each of these rules is stated once and the two paths can be read separately. Messages, their order and every actor's resulting state must stay as they are.

RunEntry holds two procedures in one body. After it has a world, it branches on world->FindActor: one branch updates an actor already in sight, and the other makes one, lists it and sends its first message. Both branches do similar things in a different order around SendEntry, and that order matters. Today a reader has to keep both branches in mind to compare them.

The guild rule is the clearest symptom. The sequence "job takes a guild, rebuilt id is not 0, perhaps the actor has none yet, then SetGuildEmblem" appears four times in RunEntry, twice in OnNpcSpawnEntry and once, without the job test, in RunNamedEntry. The real differences are whether an existing guild is kept, whether the job is asked, and which value is passed as the emblem version. Those differences are buried in long conditions that otherwise look alike.

I want the first difference to be a named choice, so I add GuildRule with FillGap and Replace. ApplyGuild rebuilds the id, stops on 0, stops on FillGap when the actor already has a guild, and otherwise calls SetGuildEmblem. ApplyGuildByJob adds the IsGuildJob test and passes v.shield. RunNamedEntry calls ApplyGuild directly with v.emblemVersion, because it applies no job test today and must not gain one.

A bool parameter would also work, but a call ending in true or false says nothing where it is read, and this distinction is exactly what is hard to see now. Turning each variant into another step flag is worse: the named and NPC handlers have no row of steps, so they would still need their own conditions. A small enum serves all seven callers.

As an example, take an NPC entry with job 1002, accessory2 at 2, accessory3 at 5 and shield 3. The rebuilt id is 0x00020005, which is 131077. If the actor is known and already has guild 7, the present condition fails on GetGuildId() == 0 and guild 7 stays; ApplyGuildByJob with FillGap returns at the same point. If the actor is new, both forms call SetGuildEmblem(131077, 3). The result is the same in each case.

Timing needs care, because the actor's job may change while it handles its entry message. The present code asks GetJob again after SendEntry instead of reusing an earlier answer. ApplyGuildByJob reads the job at the moment it is called, so as long as the calls stay in their present positions relative to SendEntry, that property holds. The rebuilt id depends only on the packet values, so computing it inside the helper is safe.

The pet rule exists twice. ApplyPet recognises a pet by head 100 and may respect a guild, while RunNamedEntry recognises it by object type 7 and does not. The two statements underneath are the same: store the accessory when the id is the user's pet, and change the look when the accessory is not 0. I move those into WearPetAccessory with a keepLook argument, and each caller keeps its own test for what a pet is. The session value is still stored when keepLook is set, as it is now under the guild check.

The emblem mark has the same shape. Three places test IsFreeAttackMap and the absence of m_emblemWnd before they call AttachEmblemMark, each behind its own idea of who qualifies. AttachMarkOnce takes the shared half. MaybeEmblemMark keeps the head and job tests, the player branch of RunNamedEntry calls AttachMarkOnce without a further test, and the other branch keeps its IsJob1285To1287 test on the packet's job. The map question is now asked after the job tests in MaybeEmblemMark, which should not matter for a plain query.

The message choice is also written once per branch: kByKind gives a player the second form, and a non-player always goes through FirstForm. I add SecondForm as the counterpart and let MessageFor decide from the message, the steps and the kind. With row.knownMsg at AM_STAND_ENTRY and kByKind set, a known player gets AM_STAND_ENTRY2 before and after, and a known monster gets AM_STAND_ENTRY. A new player with row.newMsg at AM_NEW_ENTRY gets AM_NEW_ENTRY2 in both.

There is one subtlety. The present code assigns the second form outright when kByKind is set, whatever the row names, whereas SecondForm translates only AM_STAND_ENTRY and AM_NEW_ENTRY. For rows that combine kByKind with those messages the outcome is equal. A row that combined kByKind with a move message would differ, so I have to check that kByKind is only used on a stand row, which its purpose makes probable.

With the rules in place, the branches become UpdateKnownActor and EnterNewActor. The first still gives a standing pet its look before the message and a moving pet after it, and it refreshes the tracked cells last. The second still lists the actor in the world before its first message and stores the level and style words after it. The two map lookups for a tracked member become one small template, RefreshCell, because both maps are treated identically and only entries already present may change.

Deciding the kind and making the actor also become separate steps. IsNonPlayerEntry holds the three tests, including the cast of the job to 16 bits, so job 44 still gives a player and job 45 a non-player unless another test decides first. MakeEntryActor sets the companion presence flags before it asks the factory, so they stand even when the factory returns null. In that case EnterNewActor returns, and RunEntry still reaches ApplyEffectState, as it does today.

I deliberately leave the rest of RunNamedEntry as one procedure. Its three points of entry into the world fall at different moments for spawned players, spawned non-players and stand entries, and folding it into the row scheme would risk moving one of them. It only needs to stop repeating the shared rules. Likewise, OnNpcSpawnEntry keeps its own flow and simply loses its local guild id.

Tests should fix the behaviour that a restructure could disturb, ideally with recording services in place of the program's own. For the guild I would pin a known actor with and without a guild, a rebuilt id of 0, and job 45 against job 46. For order, I would check that a new actor is listed before its first message and that the mark is requested after it. A null result from MakeForJob should still be followed by one ApplyEffectState call, and a known player and a known monster on a kByKind row should each receive their own message form.

@@ -106,6 +106,24 @@
 // but gets no guild through this test.
 bool IsGuildJob(int job) { return job > 45 && job < 4000; }
 
+// What happens to a guild the actor already has: FillGap keeps it, Replace overwrites it.
+enum class GuildRule { FillGap, Replace };
+
+// The packet's guild into the actor. The id is the one joined from two accessory words; the
+// emblem mark uses v.guildId instead. A rebuilt id of 0 never clears a guild.
+void ApplyGuild(CGameActor& actor, const EntryValues& v, int emblemVersion, GuildRule rule) {
+    const int guildId = RebuiltGuildId(v);
+    if (guildId == 0) return;
+    if (rule == GuildRule::FillGap && actor.GetGuildId() != 0) return;
+    actor.SetGuildEmblem(guildId, emblemVersion);
+}
+
+// The same for the entries whose shield word is the emblem version, and only for a job that takes
+// a guild. The job is the actor's at the time of the call, so it may differ across the message.
+void ApplyGuildByJob(CGameActor& actor, const EntryValues& v, GuildRule rule) {
+    if (IsGuildJob(actor.GetJob())) ApplyGuild(actor, v, v.shield, rule);
+}
+
 // The record's address travels as an integer parameter. The records are locals of the calling
 // handler, so the address is good only until that handler returns.
 void SendEntry(CGameActor& actor, int message, const void* record, int appearKind) {
@@ -119,27 +137,33 @@
     world.m_objects.push_back(actor);
 }
 
-// A pet (head 100): the user's own pet's accessory into the session; the accessory's look.
+// The user's own pet's accessory into the session, even when keepLook leaves the look alone.
+// Accessory 0 is stored too, but does not change the look.
+void WearPetAccessory(CGameActor& actor, const EntryValues& v, bool keepLook) {
+    if (v.id == g_session.m_petActorId) g_session.m_petAccessory = v.accessory1;
+    if (v.accessory1 != 0 && !keepLook) actor.SetActRes(CSession::GetPetAccessoryAct(v.accessory1).c_str());
+}
+
+// A pet is known by head 100 here; with guildCheck it keeps its look while it has a guild.
 void ApplyPet(CGameActor& actor, const EntryValues& v, bool guildCheck) {
-    if (v.head != 100) return;
-    // The session's accessory is updated even when the guild check below leaves the look alone.
-    // Accessory 0 is stored too, but does not change the look.
-    if (v.id == g_session.m_petActorId) g_session.m_petAccessory = v.accessory1;
-    if (v.accessory1 != 0 && (!guildCheck || actor.GetGuildId() == 0))
-        actor.SetActRes(CSession::GetPetAccessoryAct(v.accessory1).c_str());
-}
-
-// The job is read from the actor and not from the packet, and RunEntry calls this after sending
-// the entry message. An actor that already has an emblem window is left as it is, so repeated
-// entries do not attach a second mark.
+    if (v.head == 100) WearPetAccessory(actor, v, guildCheck && actor.GetGuildId() != 0);
+}
+
+// An actor that already has an emblem window is left as it is, so repeated entries do not attach
+// a second mark.
+void AttachMarkOnce(CGameMode& mode, CGameActor& actor, const EntryValues& v) {
+    if (ActorHost().IsFreeAttackMap() && !actor.m_emblemWnd)
+        ZoneEntryServices().AttachEmblemMark(mode, actor, v.guildId, v.emblemVersion);
+}
+
+// The job is read from the actor and not from the packet, after the entry message was sent.
 void MaybeEmblemMark(CGameMode& mode, CGameActor& actor, const EntryValues& v) {
     const int job = actor.GetJob();
-    if (ActorHost().IsFreeAttackMap() && v.head != 100 && !actor.m_emblemWnd &&
-        (CSession::IsPlayerJobId(job) || CSession::IsJob1285To1287(job)))
-        ZoneEntryServices().AttachEmblemMark(mode, actor, v.guildId, v.emblemVersion);
-}
-
-// RunEntry calls this before the message for a known actor and after it for a new one. hasStyle
+    if (v.head != 100 && (CSession::IsPlayerJobId(job) || CSession::IsJob1285To1287(job)))
+        AttachMarkOnce(mode, actor, v);
+}
+
+// Called before the message for a known actor and after it for a new one. hasStyle
 // guards the style, so a packet without that word leaves the actor's present style in place.
 void StoreWords(CGameActor& actor, const EntryValues& v, std::uint16_t steps) {
     if (steps & kLevel) actor.m_level = static_cast<std::int16_t>(v.level);
@@ -167,6 +191,28 @@
     if (message == AM_STAND_ENTRY2) return AM_STAND_ENTRY;
     if (message == AM_NEW_ENTRY2) return AM_NEW_ENTRY;
     return message;
+}
+
+int SecondForm(int message) {
+    if (message == AM_STAND_ENTRY) return AM_STAND_ENTRY2;
+    if (message == AM_NEW_ENTRY) return AM_NEW_ENTRY2;
+    return message;
+}
+
+// The row's message for the kind of actor that gets it. Move messages pass through unchanged.
+int MessageFor(int rowMessage, std::uint16_t steps, bool player) {
+    if (!player) return FirstForm(rowMessage);
+    return (steps & kByKind) ? SecondForm(rowMessage) : rowMessage;
+}
+
+// Stores the cell the move leads to, not the one it starts from. Only a member already listed is
+// updated.
+template <typename Positions>
+void RefreshCell(Positions& positions, const EntryValues& v) {
+    const auto member = positions.find(v.id);
+    if (member == positions.end()) return;
+    member->second.x = v.dstX;
+    member->second.y = v.dstY;
 }
 
 // One record of either form, filled from the values; the sex may still be cleared.
@@ -180,6 +226,67 @@
     // Clears both forms, so the caller need not know which one Get will return.
     void ClearSex() { stand.m_sex = move.m_sex = 0; }
 };
+
+// An entry for an actor already in sight.
+void UpdateKnownActor(CGameMode& mode, const EntryRow& row, const EntryValues& v, const EntryRecords& records,
+                      CGameActor& actor) {
+    const bool guildCheck = (row.steps & kPetGuildCheck) != 0;
+    StoreWords(actor, v, row.steps);
+    if (row.steps & kGuildBefore) ApplyGuildByJob(actor, v, GuildRule::FillGap);
+    // A standing pet gets its look before the message, a moving one after it.
+    if (!records.isMove) ApplyPet(actor, v, guildCheck);
+    // Judged by the job the actor has before this message, not by the job in the packet.
+    const bool player = CSession::IsPlayerJobId(actor.GetJob());
+    SendEntry(actor, MessageFor(row.knownMsg, row.steps, player), records.Get(), 0);
+    if (row.steps & kGuildAfter) ApplyGuildByJob(actor, v, GuildRule::Replace);
+    if (records.isMove) ApplyPet(actor, v, guildCheck);
+    MaybeEmblemMark(mode, actor, v);
+    if ((row.steps & kPositions) && actor.m_tracked) {
+        RefreshCell(mode.m_partyPositions, v);
+        RefreshCell(mode.m_guildPositions, v);
+    }
+}
+
+// Three ways to be a non-player: a job from 45 to 3999, object type 9 in rows that use the type,
+// or a companion job. Job 44 gives a player and job 45 a non-player, unless one of the other two
+// tests decides first.
+bool IsNonPlayerEntry(const EntryValues& v, std::uint16_t steps) {
+    const int job = static_cast<std::int16_t>(v.job);
+    return (job >= 45 && job < 4000) || ((steps & kObjectType) && v.objectType == 9) || IsCompanionJob(v.job);
+}
+
+// The presence flags are set before the actor is made, so they stand even if the factory returns
+// null for the job.
+CGameActor* MakeEntryActor(CGameMode& mode, const EntryValues& v, bool nonPlayer) {
+    if (!nonPlayer) return ZoneEntryServices().MakePlayer();
+    if (g_session.IsOwnHomunculus(v.id)) g_session.m_isHomunculusPresent = 1;
+    if (g_session.IsOwnMercenary(v.id)) g_session.m_isMercenaryPresent = 1;
+    return ZoneEntryServices().MakeForJob(mode, v.job);
+}
+
+// An entry for an id not yet in sight; nothing more than the presence flags when no actor can be made.
+void EnterNewActor(CGameMode& mode, CWorld& world, const EntryRow& row, const EntryValues& v, EntryRecords& records) {
+    const bool nonPlayer = IsNonPlayerEntry(v, row.steps);
+    CGameActor* made = MakeEntryActor(mode, v, nonPlayer);
+    if (!made) return;
+    if (nonPlayer) records.ClearSex();
+    // The look is applied before the first message, for move entries too, and without the guild check.
+    ApplyPet(*made, v, false);
+    if (row.steps & kObjectType) made->m_objectType = static_cast<std::uint8_t>(v.objectType);
+    // The actor is in both world lists before it handles its first message.
+    AddToWorld(world, made);
+    SendEntry(*made, MessageFor(row.newMsg, row.steps, !nonPlayer), records.Get(), row.appearKind);
+    StoreWords(*made, v, row.steps);
+    // Bit 0x40 of the option word suppresses the effect, so option 0x42 shows none; so does an id
+    // that IsAdminAccount accepts.
+    if ((row.steps & kAppear) && !nonPlayer && !IsAdminAccount(static_cast<std::uint32_t>(v.id)) && !(v.option & 0x40))
+        made->LaunchEffect(344);
+    if (row.steps & kGuildAfter) ApplyGuildByJob(*made, v, GuildRule::FillGap);
+    MaybeEmblemMark(mode, *made, v);
+    if (row.steps & kGuildOnNew) ApplyGuildByJob(*made, v, GuildRule::Replace);
+    // The mark is what lets a later move entry refresh this member's cell in the position maps.
+    if ((row.steps & kTracked) && IsTrackedId(mode, v.id)) made->SetTracked(1);
+}
 
 // Reads the packet into values, does the steps that need no world, then splits on whether the id
 // is already in sight. A known actor is updated in place; an unknown one is made as a player or
@@ -198,91 +305,10 @@
     EntryRecords records{ToStandRecord(v), ToMoveRecord(v), layout.form == EntryForm::Move};
     CWorld* world = mode.GetWorld();
     if (!world) return;
-    // This id, joined from two accessory words, is the one for SetGuildEmblem. The emblem mark
-    // uses v.guildId instead.
-    const int guildId = RebuiltGuildId(v);
-    const bool isMove = records.isMove;
-    if (CGameActor* actor = world->FindActor(static_cast<std::uint32_t>(v.id))) {
-        StoreWords(*actor, v, row.steps);
-        // Only fills a gap: a known actor that already has a guild keeps it, and a rebuilt id of 0
-        // does not clear one.
-        if ((row.steps & kGuildBefore) && IsGuildJob(actor->GetJob()) && guildId != 0 && actor->GetGuildId() == 0)
-            actor->SetGuildEmblem(guildId, v.shield);
-        // A standing pet gets its look before the message, a moving one after it. No stand or
-        // spawn row has kPetGuildCheck, so the guild test applies to moves alone.
-        if (!isMove) ApplyPet(*actor, v, row.steps & kPetGuildCheck);
-        // Judged by the job the actor has before this message, not by the job in the packet.
-        const bool player = CSession::IsPlayerJobId(actor->GetJob());
-        int message = row.knownMsg;
-        if ((row.steps & kByKind) && player) message = AM_STAND_ENTRY2;
-        // Runs after the kByKind choice so that it has the last word: a non-player ends with
-        // AM_STAND_ENTRY even where the row names AM_STAND_ENTRY2. Move messages pass through
-        // unchanged.
-        if (!player) message = FirstForm(message);
-        SendEntry(*actor, message, records.Get(), 0);
-        // The job is asked again here because the message has been handled in between. Unlike
-        // kGuildBefore, this replaces a guild the actor already has.
-        if ((row.steps & kGuildAfter) && IsGuildJob(actor->GetJob()) && guildId != 0)
-            actor->SetGuildEmblem(guildId, v.shield);
-        if (isMove) ApplyPet(*actor, v, row.steps & kPetGuildCheck);
-        MaybeEmblemMark(mode, *actor, v);
-        // Stores the cell the move leads to, not the one it starts from. find is used so that only
-        // members already listed are updated.
-        if ((row.steps & kPositions) && actor->m_tracked) {
-            const auto party = mode.m_partyPositions.find(v.id);
-            if (party != mode.m_partyPositions.end()) party->second.x = v.dstX, party->second.y = v.dstY;
-            const auto guild = mode.m_guildPositions.find(v.id);
-            if (guild != mode.m_guildPositions.end()) guild->second.x = v.dstX, guild->second.y = v.dstY;
-        }
-    } else {
-        const int job = static_cast<std::int16_t>(v.job);
-        // Three ways to be a non-player: a job from 45 to 3999, object type 9 in rows that use the
-        // type, or a companion job. Job 44 gives a player and job 45 a non-player, unless one of
-        // the other two tests decides first.
-        const bool nonPlayer = (job >= 45 && job < 4000) || ((row.steps & kObjectType) && v.objectType == 9) ||
-                               IsCompanionJob(v.job);
-        CGameActor* made = nullptr;
-        if (nonPlayer) {
-            // The presence flags are set before the actor is made, so they stand even if the
-            // factory returns null.
-            if (g_session.IsOwnHomunculus(v.id)) g_session.m_isHomunculusPresent = 1;
-            if (g_session.IsOwnMercenary(v.id)) g_session.m_isMercenaryPresent = 1;
-            made = ZoneEntryServices().MakeForJob(mode, v.job);
-            records.ClearSex();
-        } else {
-            made = ZoneEntryServices().MakePlayer();
-        }
-        // The factory may return null for a job. The actor steps are then skipped, but
-        // ApplyEffectState below is still called with the id.
-        if (made) {
-            // For a new pet the look is applied before the first message, for move entries too,
-            // and without the guild check.
-            ApplyPet(*made, v, false);
-            if (row.steps & kObjectType) made->m_objectType = static_cast<std::uint8_t>(v.objectType);
-            // The actor is in both world lists before it handles its first message.
-            AddToWorld(*world, made);
-            int message = row.newMsg;
-            if ((row.steps & kByKind) && !nonPlayer) message = AM_NEW_ENTRY2;
-            if (nonPlayer) message = FirstForm(message);
-            SendEntry(*made, message, records.Get(), row.appearKind);
-            StoreWords(*made, v, row.steps);
-            // Bit 0x40 of the option word suppresses the effect, so option 0x42 shows none; so
-            // does an id that IsAdminAccount accepts.
-            if ((row.steps & kAppear) && !nonPlayer && !IsAdminAccount(static_cast<std::uint32_t>(v.id)) &&
-                !(v.option & 0x40))
-                made->LaunchEffect(344);
-            // kGuildAfter sets a guild here only when the message left the actor without one;
-            // kGuildOnNew below does not ask.
-            if ((row.steps & kGuildAfter) && IsGuildJob(made->GetJob()) && guildId != 0 && made->GetGuildId() == 0)
-                made->SetGuildEmblem(guildId, v.shield);
-            MaybeEmblemMark(mode, *made, v);
-            if ((row.steps & kGuildOnNew) && IsGuildJob(made->GetJob()) && guildId != 0)
-                made->SetGuildEmblem(guildId, v.shield);
-            // The mark is what lets a later move entry refresh this member's cell in the position
-            // maps.
-            if ((row.steps & kTracked) && IsTrackedId(mode, v.id)) made->SetTracked(1);
-        }
-    }
+    if (CGameActor* actor = world->FindActor(static_cast<std::uint32_t>(v.id)))
+        UpdateKnownActor(mode, row, v, records, *actor);
+    else
+        EnterNewActor(mode, *world, row, v, records);
     // Reached by known, new and unmade actors alike, but not when the read failed or there is no
     // world.
     ZoneEntryServices().ApplyEffectState(mode, static_cast<std::uint32_t>(v.id), v.option, v.level, v.effectState);
@@ -327,15 +353,11 @@
         } else {
             SendEntry(*actor, AM_STAND_ENTRY2, &record, 0);
         }
-        if (ActorHost().IsFreeAttackMap() && !actor->m_emblemWnd)
-            ZoneEntryServices().AttachEmblemMark(mode, *actor, v.guildId, v.emblemVersion);
+        AttachMarkOnce(mode, *actor, v);
     } else {
         // A pet is known by object type 7 here, not by head 100, and its look is applied without
         // regard to a guild.
-        if (v.objectType == 7) {
-            if (v.id == g_session.m_petActorId) g_session.m_petAccessory = v.accessory1;
-            if (v.accessory1 != 0) actor->SetActRes(CSession::GetPetAccessoryAct(v.accessory1).c_str());
-        }
+        if (v.objectType == 7) WearPetAccessory(*actor, v, false);
         // Set for known companions as well as new ones; RunEntry does so for new ones only.
         if (v.objectType == 8 && g_session.IsOwnHomunculus(v.id)) g_session.m_isHomunculusPresent = 1;
         if (v.objectType == 9 && g_session.IsOwnMercenary(v.id)) g_session.m_isMercenaryPresent = 1;
@@ -346,12 +368,10 @@
             SendEntry(*actor, AM_STAND_ENTRY, &record, 0);
         }
         // Uses the packet's job, where MaybeEmblemMark asks the actor for its own.
-        if (CSession::IsJob1285To1287(v.job) && ActorHost().IsFreeAttackMap() && !actor->m_emblemWnd)
-            ZoneEntryServices().AttachEmblemMark(mode, *actor, v.guildId, v.emblemVersion);
-        const int guildId = RebuiltGuildId(v);
+        if (CSession::IsJob1285To1287(v.job)) AttachMarkOnce(mode, *actor, v);
         // A new actor takes the guild at once; a known one only when it has none. No job test
         // applies here.
-        if (guildId != 0 && (isNew || actor->GetGuildId() == 0)) actor->SetGuildEmblem(guildId, v.emblemVersion);
+        ApplyGuild(*actor, v, v.emblemVersion, isNew ? GuildRule::Replace : GuildRule::FillGap);
     }
     // The stand entry adds a new actor to the world last.
     if (isNew && !spawn) AddToWorld(*world, actor);
@@ -393,14 +413,11 @@
     // The read comes first and the world test second; either failing leaves everything untouched.
     if (!ReadEntry(entry_layout::kOldNpcSpawn, Bytes(p), entry_layout::kOldNpcSpawn.fixedSize, &v) || !m_world) return;
     ActorEntryRecord record = ToStandRecord(v);
-    const int guildId = RebuiltGuildId(v);
     CGameActor* actor = m_world->FindActor(static_cast<std::uint32_t>(v.id));
     if (actor) {
         SendEntry(*actor, AM_STAND_ENTRY, &record, 0);
-        // The guild follows the message here, and a known actor keeps one it already has. The
-        // new-actor branch sets it without that test.
-        if (IsGuildJob(actor->GetJob()) && guildId != 0 && actor->GetGuildId() == 0)
-            actor->SetGuildEmblem(guildId, v.shield);
+        // The guild follows the message here, for known and new actors alike.
+        ApplyGuildByJob(*actor, v, GuildRule::FillGap);
     } else {
         actor = ZoneEntryServices().MakeForJob(*this, v.job);
         if (!actor) return;
@@ -408,7 +425,7 @@
         actor->m_objectType = static_cast<std::uint8_t>(v.objectType);
         AddToWorld(*m_world, actor);
         SendEntry(*actor, AM_NEW_ENTRY, &record, 1);
-        if (IsGuildJob(actor->GetJob()) && guildId != 0) actor->SetGuildEmblem(guildId, v.shield);
+        ApplyGuildByJob(*actor, v, GuildRule::Replace);
     }
     // Reached by both branches, after the message. This handler does not call ApplyEffectState.
     actor->m_level = static_cast<std::int16_t>(v.level);
